INI files that an editor saves as Unicode are misread. In a UTF-8 file with a byte order mark, a section header on the first line is not recognised, so its keys seem to be absent and the program silently uses defaults. In a UTF-16 file no header is recognised.

Files in UTF-8, or in UTF-16 of either byte order, that start with a byte order mark should parse like plain ones, with names and values from UTF-16 returned as UTF-8. Unpaired surrogates should become U+FFFD. Text without a mark must give the same results as today, and the size limit still counts stored bytes.

Parse copies its argument straight into a std::istringstream and takes lines from it with std::getline. Each line is trimmed, skipped when it is empty or starts with ';', and otherwise tested for a section header with line.front() == '['. Nothing before that test looks at how the text is encoded. The code therefore assumes one byte per ASCII character and assumes that the first byte of the text belongs to the first line.

A byte order mark breaks the second assumption. Take the UTF-8 text EF BB BF followed by "[Initialize]", a line break and "BAUDRATE=9600". The front of the first line is 0xEF, not '[', so section keeps its initial empty value. The BAUDRATE line is then filed under the section "" instead of "initialize". TarnSettings.cpp asks for BAUDRATE in "Initialize" and passes a default as the fallback, so the user gets the default baud rate and no sign that the file was misread. Once the mark is removed, the first line is "[Initialize]", the header test succeeds, and the same lookup gives 9600.

UTF-16 breaks both assumptions. In little-endian order the line feed is stored as 0A 00, so std::getline splits after the 0A byte and leaves the zero byte at the start of the next line. In big-endian order the '[' is itself stored as 00 5B. Either way a header line after the first one starts with a zero byte, which fails the comparison with '['. The first line starts with 0xFF or 0xFE from the mark and fails it as well. As a result section never leaves its empty value, and every named section of such a file appears to be missing.

The decoding has to happen before the text is split into lines. Removing zero bytes from each line afterwards looks cheaper, but it is wrong for anything outside Latin-1. The character U+010A, for example, is stored in little-endian order as 0A 01, and its first byte would end a line in the middle of a value. So I decode the whole text once and give the result to the existing std::istringstream. The loop keeps its rules for comments, headers and keys, and these need no second version for wide characters.

I do this in Parse and not in Load. Load only reads the head of the file and passes it on, and there are callers that hand text to Parse directly, among them the fuzz target and the port listing test. With the decoding in Parse, the same bytes mean the same thing by either route, and a test can cover every encoding without writing a file.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the outcome for a file that parses today. DecodeText therefore checks for FF FE, FE FF and EF BB BF, and copies any other text unchanged. A file in an older single-byte encoding gives the parser exactly the bytes it gives now. In theory such a file could begin with the two characters stored as FF FE, but a useful INI file begins with a header, a comment or a key, so I accept that.

UTF-8 is the natural output because the class already returns std::string, and ASCII text looks the same in it. A little-endian file with the value "ü" for LANGUAGE stores that character as FC 00, and the decoder produces C3 BC. Digits and section names made of ASCII letters become single bytes, so Integer needs no change. A caller that receives non-ASCII text from a UTF-16 file now gets UTF-8, and I note this beside Entries because that function returns whole keys and values.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. When a high surrogate has no low surrogate after it, or a low one arrives first, the decoder writes U+FFFD and goes on with the next unit. One damaged character then costs only itself, and the rest of the file is still usable.

Short and cut inputs must also be safe, because the fuzz target passes arbitrary text. The prefix test compares against substr(0, prefix.size()), which is simply shorter when the text is shorter, so a lone FF byte does not count as a mark. The decoder works on bytes.size() / 2 units, so an odd last byte is ignored and never read as half of a pair. The look-ahead for a low surrogate checks that another unit exists. A text that consists of nothing but a mark decodes to an empty string and produces no sections.

The size limit deserves a remark. Load passes kMaxFileSize to the reader, which is 64 * 1024 bytes, and I leave it as it is. In UTF-16 those 65536 bytes hold the mark and 32767 units, about half the characters of a plain ASCII file. That should still be ample for a settings file, and raising a public constant is a separate decision. I state the effect in the comment in Load, so that nobody assumes the limit counts characters. If the cut falls between two surrogates, the remaining half becomes U+FFFD.

The tests should pin down one small profile in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four should give equal results from Integer, String and Entries, and the header should be on the first line, because that is where the UTF-8 case fails today. Separate cases should cover the surrogate pair above, an unpaired surrogate, an odd trailing byte and a text that is only a mark. One more case should check that unmarked text with bytes above 0x7F returns its value unchanged.

The public interface stays as it is. The helpers live in the unnamed namespace, and Parse still takes a std::string_view, so no caller has to change. The cost is one pass over at most 64 KB when a file is loaded, and for unmarked text it is the same single copy into a std::string that Parse already makes.

@@ -2,7 +2,8 @@
  * Parses INI text into a map of sections, each a map of keys to values, with section and key names
  * stored in lower case. Load reads at most kMaxFileSize bytes of a regular file and hands them to
  * Parse. The lookups lower-case their arguments before searching. String and Integer sit on top of
- * Value, and give their fallback when the key is absent.
+ * Value, and give their fallback when the key is absent. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is decoded first; any other text is parsed byte for byte as it stands.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,11 @@
 #include "RegularFile.h"
 
 namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trim(const std::string& text)
 {
@@ -34,23 +40,90 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a decoding; text without one is returned unchanged.
+std::string DecodeText(std::string_view text)
+{
+    if (StartsWith(text, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(text, kUtf16BigEndianMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path)
 {
-    // A file that cannot be read gives an empty string and so an IniFile with no sections.
+    // A file that cannot be read gives an empty string and so an IniFile with no sections. The
+    // limit counts stored bytes, so of a UTF-16 file it admits about half as many characters.
     return Parse(ReadRegularFileHead(path, kMaxFileSize).value_or(std::string()));
 }
 
 IniFile IniFile::Parse(std::string_view text)
 {
     IniFile ini;
-    std::istringstream in{std::string(text)};
+    // Decoded before the split into lines: in UTF-16 a 0x0A byte need not be a line feed.
+    std::istringstream in{DecodeText(text)};
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
         line = Trim(line);
-        // Lines starting with ';' are comments.
+        // Lines starting with ';' are comments. DecodeText has removed any byte order mark, so the
+        // first line is recognised like the others.
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[') {
@@ -109,6 +182,7 @@
     const auto s = m_sections.find(Lower(section));
     if (s == m_sections.end())
         return {};
-    // The entries come in sorted key order, as the std::map holds them.
+    // The entries come in sorted key order, as the std::map holds them. Those of a UTF-16 file are
+    // in UTF-8, as are the values that the other lookups give.
     return {s->second.begin(), s->second.end()};
 }
